The exam candidate lists have no quick way to pick a whole class. The user has to highlight its rows one by one, and a click on a column title then loses whatever was highlighted in that list. Each list should offer "Seleziona tutta la classe" in its context menu. It extends the highlight to every row of the classes that already have a highlighted row in that list, and moves nothing by itself. Sorting a list should keep its highlighted rows highlighted. Choosing candidates by class is then quick, and the choice can be checked in another order before moving it.

The two lists are plain `QTreeWidget`s. In the constructor, the loop over `lvLeft` and `lvRight` hides the sort indicator and connects `sectionClicked` to `lvColumnClick`. Nothing in that loop gives the lists an action of their own. Picking a class therefore means sorting by "Classe" and highlighting the block by hand, or hunting for its rows with Ctrl held down. The program already knows the class of each row, because it is the text of the third column, so it can do this work for the user.

The second half of the need comes from `SortList`. It empties the tree with `takeTopLevelItem(0)` until no row is left, sorts the items, and gives them back with `addTopLevelItems`. Qt drops a row from the selection when the row leaves the model, and putting the item back does not select it again. Every click on a column title therefore clears the selection of that list. This matters more once a whole class can be selected at once, because sorting by name to check the result would throw the result away.

Take a left list with Rossi in 5A, Bianchi in 5B, Verdi in 5A and Neri in 5B, and only Rossi selected. Today the context menu offers nothing for this, and the user has to find Verdi. With the new action, the set of classes is just "5A", so Rossi and Verdi end up selected while Bianchi and Neri stay as they are. If Bianchi is selected along with Rossi, the set holds both classes and all four rows become selected.

Now suppose Rossi and Verdi are selected and the user clicks the name column. The rows are reordered to Bianchi, Neri, Rossi, Verdi. With the present `SortList`, `selectedItems()` is empty afterwards. With the new one, it again holds Rossi and Verdi, now in the third and fourth positions. I remember the item pointers rather than the row numbers, because the same item objects go back into the tree and only their positions change.

I considered a menu that moves the class straight to the other list. I prefer one that only selects, because the frame already has a way to move selected rows and the user can still correct the selection with Ctrl before moving it. It also keeps the meaning of the right list intact. The data-replacement window reads its candidates through `SelectedIds`, which returns the ids of the rows in the right list, so highlighting rows does not alter what that window receives.

For the menu itself I use a `QAction` added to each list, together with `Qt::ActionsContextMenu`. Building a `QMenu` on request would mean finding the item under the mouse and managing the menu's lifetime. An action that works on the selected rows needs neither, and a test can trigger it without opening a menu. A right click on an unselected row normally selects it first, so the usual gesture works with a single click. Each action belongs to its own list and captures only that list, so using it on the left never touches the right.

The selection is applied through the selection model as one `QItemSelection`, not by calling `setSelected` on each item. Each of those calls would send its own selection change, and the frame probably refreshes its move buttons on that signal. One step keeps this cheap for a long list. The flags are `Select` and `Rows` without `Clear`, so rows that are already selected stay selected. Both the class action and `SortList` need exactly this operation with a different condition, so they share one helper that takes the condition as an argument.

There are a few edge cases. With nothing selected, the set of classes is empty, no row passes the test, and the action does nothing. Candidates with an empty class text form a group of their own, which is reasonable because they look alike in the list. Classes are compared by their exact displayed text, so two different classes with the same description would be selected together. The user could not tell them apart in this column anyway.

The order produced by `SortList` does not change, since the selection is read before the items are taken out and restored after they are back. The current row is still lost in a sort, as it is now. I leave that alone because the action reads the selected rows and does not depend on the current one. When the lists have just been filled, there is no selection to restore and the extra step has no effect.

A test should select one row, trigger the list's action, and compare the selected rows with all the rows of that class. It should do the same with rows of two classes, and with no selection. It should then call `lvColumnClick` and check that the same items are still selected although their positions have changed. Finally, it should confirm that the action on the left list leaves both the selection of the right list and `SelectedIds` unchanged.

@@ -3,6 +3,8 @@
  * right. The constructor builds the columns and a hidden year drop-down, then fills the lists
  * through cbAnniScolasticiChange, which empties both sides, runs the candidates statement and
  * sorts. Both lists share one sort column, and a candidate's id travels with its row as item data.
+ * The context menu of each list extends its selection to whole classes; sorting a list keeps the
+ * selection.
  */
 #include "EmsRDblLstAluSelect.h"
 
@@ -13,13 +15,16 @@
 #include "EmsUSql.h"
 #include "EmsUUtil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTreeWidget>
 
@@ -40,6 +45,37 @@
     if (column == 1)
         return item->text(1) + QLatin1Char('\x01') + item->text(0);
     return item->text(column);
+}
+
+// The column "Classe".
+const int kClassColumn = 2;
+
+// Selects the rows whose item passes the test and leaves the other rows as they are. All in one
+// step, so that the list announces one change of selection and not one for each row.
+template <typename Test>
+void selectRows(QTreeWidget *list, Test test)
+{
+    QItemSelection rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (test(list->topLevelItem(i))) {
+            const QModelIndex index = list->model()->index(i, 0);
+            rows.select(index, index);
+        }
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Extends the selection to every row of the classes that have a selected row. Rows without a class
+// count as one class.
+void selectWholeClasses(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    QSet<QString> classes;
+    for (const QTreeWidgetItem *item : selected)
+        classes << item->text(kClassColumn);
+    selectRows(list, [&classes](const QTreeWidgetItem *item) {
+        return classes.contains(item->text(kClassColumn));
+    });
 }
 
 } // namespace
@@ -83,6 +119,12 @@
         lv->header()->setSortIndicatorShown(false);
         connect(lv->header(), &QHeaderView::sectionClicked, this,
                 [this, lv](int column) { lvColumnClick(lv, column); });
+        // One action per list: it works on the rows of the list whose menu was opened.
+        auto *selectClass = new QAction(QStringLiteral("Seleziona tutta la classe"), lv);
+        selectClass->setObjectName(QStringLiteral("xacSelectClass"));
+        connect(selectClass, &QAction::triggered, lv, [lv] { selectWholeClasses(lv); });
+        lv->addAction(selectClass);
+        lv->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(cbAnniScolastici, &QComboBox::activated, this, [this] { cbAnniScolasticiChange(); });
     // Setting the index from code does not emit activated, so the first load has to be asked for
@@ -141,6 +183,9 @@
 void TfrEmsDblLstAluSelect::SortList(QTreeWidget *list)
 {
     QList<QTreeWidgetItem *> items;
+    // A row taken out of the tree is no longer selected, so the selected ones are noted first.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    const QSet<const QTreeWidgetItem *> wasSelected(selected.cbegin(), selected.cend());
     // Taking an item out makes this code its owner until addTopLevelItems returns it to the tree.
     while (list->topLevelItemCount() > 0)
         items << list->takeTopLevelItem(0);
@@ -151,6 +196,9 @@
         return sortKey(a, column).compare(sortKey(b, column), Qt::CaseInsensitive) < 0;
     });
     list->addTopLevelItems(items);
+    selectRows(list, [&wasSelected](const QTreeWidgetItem *item) {
+        return wasSelected.contains(item);
+    });
 }
 
 QList<int> TfrEmsDblLstAluSelect::SelectedIds() const
